The tests for the colour store cover adding a monitor and a press profile, but a scanner or a colour space profile is never accepted in them. They also compare device classes alone, so a monitor profile that gained the same side twice would pass. Please cover adding profiles of those two classes, and check which side of the device each added transform serves. Removal should be tested with two added profiles that have sequences of their own: removing the scanner must take its own sequence and configured kind, and leave the press's in place until the press is removed.

The table in ProfilesAddedByClassAndRefused has two accepted rows. A copy of SRGB.ICC gives classes 5 and 5, and a copy of LVPRESS.ICC gives 2 and 17. The store's interface promises more than that: a colour space profile also gives both sides of class 5, and a scanner gives just one transform, the input side of class 1. The scanner is the most interesting of these, because it is the only class that adds a single section, and no accepted row exercises it.

The second gap is in what the test compares after Reopen. It collects the device class of each added transform and expects 5, 5, 2, 17. A class does not say which way a transform runs. Suppose AddProfile wrote two input sides for the monitor: the classes would still be 5, 5, 2, 17 and the count would still be before + 4, so the test would pass although the monitor had no output side.

For the new rows I need profiles whose class is certain. SCANNER.ICC is already in the table, but only as the source of a refused copy, and its name alone does not prove what its header says. An ICC header keeps the device class as a four-character signature in bytes 12 to 15. I therefore let Copy take an optional signature and write it over those bytes. A copy of SRGB.ICC marked "scnr" is a scanner profile by its header, and one marked "spac" is a colour space profile. This also shows that the class comes from the profile and not from its file name.

The signature parameter defaults to a null pointer, so the calls that pass two arguments still copy the bytes as they are. The write happens only when the buffer holds at least 16 bytes. If the source cannot be read, the buffer is empty and the copy is an empty file, which AddProfile should then refuse, so the row's own check fails instead of the helper writing outside the vector. I see no need for a separate helper, since the destination and the way the file is written are the same in both cases.

To learn the side of a transform I use its input and output colour spaces. The kit describes a device transform as running from the device's space to the reference connection space, or back. If the output space is KCM_SPACE_RCS, the transform is an input side; if the input space is KCM_SPACE_RCS, it is an output side. ClassOf already finds a transform by identifier, reads one number and frees the handle, so I generalise it to NumberOf with the attribute as a parameter. Three near-identical helpers would be worse.

The test then keeps three lists: all classes, the classes of the input sides and the classes of the output sides. With the new rows placed after the press, the classes are 5, 5, 2, 17, 1, 5, 5. The input sides are 5, 17, 1, 5 and the output sides are 5, 2, 5. I do not want to fix which of the two class 5 transforms comes first, because the interface only says that both sides are added. These lists hold in either order, since each pair contributes one 5 to each list.

Take again the faulty monitor with two input sides. Under the present checks it passes. Under the new ones the input list starts with 5, 5 and the output list lacks its first 5, so both comparisons fail. For a correct scanner, the section count grows by 1 and the class 1 appears among the input sides only. A scanner treated as a monitor would add two sections and fail straight away at the ASSERT_EQ in the loop.

The count after Reopen changes as well. The monitor adds 2 transforms, the press 2, the scanner 1 and the colour space 2, so the expected value becomes before + 7. The comment that explains why the count can only hold after Reopen mentions before + 4 and has to follow. The comment in the loop that speaks of two sections for each accepted profile would also become false, because the scanner has one.

The check on the last entry of Profiles needs care, because PRESS2.ICC is no longer the last profile added. Instead of comparing one name, I compare the last three: PRESS2.ICC, MYSCAN.ICC, MYSPACE.ICC. That keeps the press in the check and also pins down that the colour space profile is listed once, even though it has two transforms. An ASSERT_GE guards the iterator arithmetic. I also compare the stored bytes of the two marked profiles with their sources, since the signature has to reach the store with the rest of the file.

The removal test has a similar weakness. It has one added profile, one sequence and one configured kind, and it checks that they disappear. A RemoveProfile that dropped every sequence outside the System configuration would satisfy those checks. I add a scanner next to the press and give it Sequence301, whose members are the scanner and the press's output side. Config2 then names 301 under Kind1 and 300 under Kind3.

I remove the scanner first. Sequence301 and Kind1=301 must be gone, while Sequence300 and Kind3=300 must remain. The order matters, because Sequence301 also contains the press: removing the press first would rightly take both sequences and show nothing about selectivity. Between RemoveProfile and Write I check that MYSCAN.ICC still exists, as the store keeps its changes pending until Write. After that the store is loaded again and the press is removed with the checks that the test has today.

The identifiers need attention here. The present code takes the press's output side from the second section from the end, which would be wrong once the scanner's section follows it. I therefore save the press identifier right after its AddProfile and the scanner's from the last section right after its own. The count after the first Reopen becomes with + 3, and the final count still has to return to with. The kit never reads the store while the two hand-written sequences are in it, so nothing depends on whether it would accept them. Their numbers only need to be unused, which is probably as true of 301 as of 300.

The KCMS.INI text is now needed twice, so I move reading it into a small helper, Ini, which also reads the file once instead of once for the data and once for the size. The expected values follow from the store's and the kit's interfaces; I still have to confirm them by running the tests. The one assumption I would watch is that a copy of SRGB.ICC marked with another class opens without a warning, because Reopen asserts KCM_SUCCESS.

@@ -19,11 +19,21 @@
     std::ifstream f(path, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
+  // KCMS.INI as it lies in the store, for looking up section names and keys.
+  static std::string Ini() {
+    const std::vector<char> b = Read(StoreDir() + "/KCMS.INI");
+    return std::string(b.begin(), b.end());
+  }
   // The copy lies in the home directory, outside the store, under the name the profile is to be
-  // added by.
-  static std::string Copy(const std::string &from, const std::string &name) {
+  // added by. A signature of four characters, such as "scnr", replaces the profile's device class,
+  // which the ICC header keeps in bytes 12 to 15.
+  static std::string Copy(const std::string &from, const std::string &name,
+                          const char *signature = nullptr) {
     std::string to = lv::HomeDir() + "/" + name;
     std::vector<char> b = Read(from);
+    if (signature && b.size() >= 16)
+      for (size_t i = 0; i < 4; i++)
+        b[12 + i] = signature[i];
     std::ofstream(to, std::ios::binary).write(b.data(), (std::streamsize)b.size());
     return to;
   }
@@ -38,13 +48,13 @@
     ASSERT_EQ(_KCMINITIALIZE(&version), KCM_SUCCESS);
   }
   // Without a transform of that id the -1 becomes a huge DWORD, which matches none of the expected
-  // classes.
-  static DWORD ClassOf(DWORD id) {
+  // classes or colour spaces.
+  static DWORD NumberOf(DWORD id, DWORD attribute) {
     KCMXFORM x = ById(id);
-    long c = x ? Number(x, KCM_ATTR_DEVICE_CLASS) : -1;
+    long n = x ? Number(x, attribute) : -1;
     if (x)
       _KCMFREEXFORM(x);
-    return (DWORD)c;
+    return (DWORD)n;
   }
 };
 
@@ -60,6 +70,8 @@
   } cases[] = {
       {Copy(StoreDir() + "/SRGB.ICC", "mymon.icc"), "", {5, 5}},
       {Copy(StoreDir() + "/LVPRESS.ICC", "PRESS2.ICC"), "", {2, 17}},
+      {Copy(StoreDir() + "/SRGB.ICC", "MYSCAN.ICC", "scnr"), "", {1}},
+      {Copy(StoreDir() + "/SRGB.ICC", "MYSPACE.ICC", "spac"), "", {5, 5}},
       {Copy(StoreDir() + "/SCANNER.ICC", "SRGB.ICC"), "The store already holds a profile of that name.", {}},
       {junk, "The file is not an ICC profile.", {}},
   };
@@ -70,25 +82,44 @@
     SCOPED_TRACE(c.path);
     size_t at = s.ini.size();
     EXPECT_EQ(kcfg::AddProfile(s, c.path), c.why);
-    // Each device transform is one new section: two for each accepted profile, none for a refused
-    // one.
+    // Each device transform is one new section: one for the scanner, two for any other accepted
+    // profile, none for a refused one.
     ASSERT_EQ(s.ini.size() - at, c.classes.size());
   }
-  EXPECT_EQ(kcfg::Profiles(s).back(), "PRESS2.ICC");
+  // Added profiles come last, each once however many transforms it has.
+  const std::vector<std::string> files = kcfg::Profiles(s);
+  ASSERT_GE(files.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(files.end() - 3, files.end()),
+            (std::vector<std::string>{"PRESS2.ICC", "MYSCAN.ICC", "MYSPACE.ICC"}));
   kcfg::SetConfigName(s, 3, "~Press Two");
   ASSERT_TRUE(kcfg::Write(s));
   EXPECT_TRUE(std::filesystem::exists(StoreDir() + "/MYMON.ICC"));
-  // Up to here the kit still works from the store it read before, so before + 4 can hold after
+  // The device class reaches the store with the rest of the bytes.
+  for (const char *file : {"/MYSCAN.ICC", "/MYSPACE.ICC"})
+    EXPECT_TRUE(Read(StoreDir() + file) == Read(lv::HomeDir() + file)) << file;
+  // Up to here the kit still works from the store it read before, so before + 7 can hold after
   // this call.
   Reopen();
-  EXPECT_EQ(Installed(), before + 4);
-  std::vector<DWORD> classes;
+  EXPECT_EQ(Installed(), before + 7);
+  // An input side ends in the connection space and an output side starts from it.
+  std::vector<DWORD> classes, inputs, outputs;
   // Looks at the added sections alone. The name test passes over others, such as one for
   // configuration 3, and the ids are hexadecimal.
-  for (size_t i = sections; i < s.ini.size(); i++)
-    if (s.ini[i].first.rfind("Device", 0) == 0)
-      classes.push_back(ClassOf((DWORD)std::strtoul(s.ini[i].first.c_str() + 6, nullptr, 16)));
-  EXPECT_EQ(classes, (std::vector<DWORD>{5, 5, 2, 17}));
+  for (size_t i = sections; i < s.ini.size(); i++) {
+    if (s.ini[i].first.rfind("Device", 0) != 0)
+      continue;
+    const DWORD id = (DWORD)std::strtoul(s.ini[i].first.c_str() + 6, nullptr, 16);
+    const DWORD deviceClass = NumberOf(id, KCM_ATTR_DEVICE_CLASS);
+    classes.push_back(deviceClass);
+    if (NumberOf(id, KCM_ATTR_OUT_SPACE) == KCM_SPACE_RCS)
+      inputs.push_back(deviceClass);
+    if (NumberOf(id, KCM_ATTR_IN_SPACE) == KCM_SPACE_RCS)
+      outputs.push_back(deviceClass);
+  }
+  EXPECT_EQ(classes, (std::vector<DWORD>{5, 5, 2, 17, 1, 5, 5}));
+  // Each pair of class 5 has one transform in either list, whichever of the two comes first.
+  EXPECT_EQ(inputs, (std::vector<DWORD>{5, 17, 1, 5}));
+  EXPECT_EQ(outputs, (std::vector<DWORD>{5, 2, 5}));
   kcfg::Store again;
   ASSERT_TRUE(kcfg::Load(again, StoreDir()));
   EXPECT_EQ(kcfg::ConfigName(again, 3), "~Press Two");
@@ -104,31 +135,50 @@
   EXPECT_EQ(kcfg::RemoveProfile(s, "SRGB.ICC"), "The System configuration uses this profile.");
   EXPECT_EQ(kcfg::RemoveProfile(s, "NONE.ICC"), "The store holds no such profile.");
   ASSERT_EQ(kcfg::AddProfile(s, Copy(StoreDir() + "/LVPRESS.ICC", "PRESS2.ICC")), "");
+  // The press's output side is the first of its two sections, the scanner's input side its only one.
+  const std::string press = s.ini[s.ini.size() - 2].first.substr(6);
+  ASSERT_EQ(kcfg::AddProfile(s, Copy(StoreDir() + "/SRGB.ICC", "MYSCAN.ICC", "scnr")), "");
+  const std::string scanner = s.ini.back().first.substr(6);
   ASSERT_TRUE(kcfg::Write(s));
-  // Despite the name this is the count without PRESS2.ICC: the file is written, but the kit has
-  // not read it yet. The two device transforms appear after Reopen.
+  // Despite the name this is the count without PRESS2.ICC and MYSCAN.ICC: the files are written,
+  // but the kit has not read them yet. The three device transforms appear after Reopen.
   const DWORD with = Installed();
   Reopen();
-  EXPECT_EQ(Installed(), with + 2);
-  /* A sequence of the new press, configured for device 2, goes with it. */
-  s.ini.push_back({"Sequence300", {{"Members", "101," + s.ini[s.ini.size() - 2].first.substr(6)}}});
-  // Kind3 names Sequence300, the sequence pushed just above; both numbers are hexadecimal ids.
-  s.ini.push_back({"Config2", {{"Name", "Second"}, {"Kind3", "300"}}});
+  EXPECT_EQ(Installed(), with + 3);
+  /* Sequences of the new press and scanner, configured for device 2, go with them. */
+  s.ini.push_back({"Sequence300", {{"Members", "101," + press}}});
+  s.ini.push_back({"Sequence301", {{"Members", scanner + "," + press}}});
+  // Kind1 and Kind3 name the sequences pushed just above; the numbers are hexadecimal ids.
+  s.ini.push_back({"Config2", {{"Name", "Second"}, {"Kind1", "301"}, {"Kind3", "300"}}});
   ASSERT_TRUE(kcfg::Write(s));
   // Loaded afresh, so the removal works on what was written and not on the sections pushed by
   // hand.
   ASSERT_TRUE(kcfg::Load(s, StoreDir()));
+  /* The scanner goes first: its sequence goes with it, the press's stays. */
+  EXPECT_EQ(kcfg::RemoveProfile(s, "MYSCAN.ICC"), "");
+  // The file is deleted by Write, not before.
+  EXPECT_TRUE(std::filesystem::exists(StoreDir() + "/MYSCAN.ICC"));
+  ASSERT_TRUE(kcfg::Write(s));
+  EXPECT_FALSE(std::filesystem::exists(StoreDir() + "/MYSCAN.ICC"));
+  EXPECT_TRUE(std::filesystem::exists(StoreDir() + "/PRESS2.ICC"));
+  std::string ini = Ini();
+  EXPECT_EQ(ini.find("Sequence301"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("Kind1=301"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("Sequence300"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("Kind3=300"), std::string::npos) << ini;
+  ASSERT_TRUE(kcfg::Load(s, StoreDir()));
   EXPECT_EQ(kcfg::RemoveProfile(s, "PRESS2.ICC"), "");
   ASSERT_TRUE(kcfg::Write(s));
   EXPECT_FALSE(std::filesystem::exists(StoreDir() + "/PRESS2.ICC"));
-  std::string ini(Read(StoreDir() + "/KCMS.INI").data(), Read(StoreDir() + "/KCMS.INI").size());
+  ini = Ini();
   EXPECT_EQ(ini.find("Sequence300"), std::string::npos) << ini;
   EXPECT_EQ(ini.find("Kind3=300"), std::string::npos) << ini;
   // The configuration keeps its section and name; what it loses is the kind that named the removed
   // sequence.
   EXPECT_NE(ini.find("[Config2]\nName=Second"), std::string::npos) << ini;
   Reopen();
-  // Both device transforms and the sequence are gone, which brings the count back to its start.
+  // The three device transforms and both sequences are gone, which brings the count back to its
+  // start.
   EXPECT_EQ(Installed(), with);
 }
 
